The interruption tests cut a transfer off mid-file only with SIGINT or by killing the receiver, and the end that gets the signal is always the one that listens. Please also cover SIGTERM on either end and a sender that is killed, with the connecting end as the one interrupted and the listening role changing hands for the run that resumes.

The checks after the cut should be sharper too. The partial file must be a true beginning of the source, and the resumed run must report sending exactly the missing bytes. Otherwise a resume that repeats data goes unnoticed.

The Interrupted suite has three cases today: SigintSender with the sender listening, SigintReceiver with the receiver listening, and ReceiverKilled with the receiver listening. In all three the signalled end is also the listening end. An end that connected and is then stopped mid-file is therefore never tried, and neither is a listener that loses its peer. SIGTERM and a killed sender are missing from the list as well.

These gaps matter because the two ends fail differently. When the receiver goes away, the sender is expected to report that sending data failed. When the sender goes away, the receiver has to notice that the connection ended before the file did. SigintSender already exercises that second path, but a process ended by SIGINT still runs its own handler first. A SIGKILL leaves it no chance to do anything, so a receiver that depended on some last action by the sender would pass the present cases and fail in practice.

The parameter struct is the natural place to grow. Each case names who listens, which end is signalled and with what, so the missing combinations are mostly new values in the list. A separate test for SIGTERM would have to repeat the freezing of the receiver and the wait for the surviving end, and I would rather keep that sequence in one place.

One thing does need a new field. The run that resumes uses c.listener, so the listening role never changes between the two runs. For a user it easily does, since the two processes are new and only the files on disk carry over. I add swap_listener as the last member, with false as its default. The three existing initialisers then keep their four values and their present meaning, and only the new cases set it. The choice of role sits in a small fixture helper, next_listener, which returns c.listener when the flag is off and the opposite role when it is on.

The expected exit code also has to follow the case. The present check compares with a literal 130, and its comment explains this as 128 + 2 for SIGINT. With SIGTERM, which is 15, that literal would be wrong. Writing 128 + c.sig gives 130 for SIGINT, as before, and 143 for SIGTERM. I expect SIGTERM to be handled mid-transfer the same way as SIGINT, including the silence on standard error, because the program most likely shares one handler for both. SIGKILL stays in its own branch, where the terminating signal is checked instead of an exit code.

The state after the cut is checked only by size: partial must be greater than 0 and less than SIZE. A file of plausible length with a hole or a misplaced block satisfies both bounds. The comparison after the second run would probably catch it, but by then the failure points at the resume and not at the interruption. The test kit already declares check_resumable, which reports files that are not a prefix of their source, so I call it on src and dst before the second pair starts and expect an empty list. That puts the failure in the right half of the test.

The last check is the weakest. It only rules out that send_out contains "Completed 67,108,864 bytes", which is the whole file. Suppose the partial file holds 1,048,576 bytes and the resume wrongly starts at 524,288. The sender then reports 66,584,576 bytes, the final contents are still right because the overlap is identical, and the present test passes. With the new check the expected count is 67,108,864 minus 1,048,576, which is 66,060,288, so the same mistake fails.

The partial size differs from run to run, so the expected count cannot be a literal. It has to be printed with commas, as the program prints it, and a short helper called grouped does that. For 66060288 it puts a comma before the last three digits and another before the three digits ahead of them, giving 66,060,288. A number of three digits or fewer comes back unchanged, and one of exactly six digits gets no leading comma, because the loop stops once at most three digits remain to the left. The helper is a static member of the fixture and not a free function, because the test body that calls it is compiled only outside Windows, and an unused free function there could raise a warning.

Reading partial is safe for an exact comparison. It is taken after exit_code has returned for the surviving end, and the signalled end has been waited for before that, so neither process can still be writing. I keep the check against the full size beside the exact one, since its message states the most serious failure directly, and I add the partial size to the new failure text because the expected number cannot be understood without it.

The three new cases pin all of this down together. SigtermSender and SenderKilled run with the receiver listening, and SigtermReceiver runs with the sender listening, so the connecting end is the one interrupted each time. All of them set swap_listener. SIGTERM is part of standard C and the test kit's child process header defines SIGKILL on Windows where it is missing, so the list should still compile there even though the test is skipped.

@@ -281,13 +281,33 @@
     Listener listener;
     bool signal_receiver; // else the sender
     int sig;
+    // Both ends start again as new processes, and nothing ties them to the roles they had. When
+    // set, the end that connected in the first run is the one that listens in the next.
+    bool swap_listener = false;
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Interrupted : public Transfer, public ::testing::WithParamInterface<Interruption> {};
+class Interrupted : public Transfer, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    // Which end listens in the run that takes the transfer up again.
+    static Listener next_listener(const Interruption& c) {
+        if (!c.swap_listener)
+            return c.listener;
+        return c.listener == Listener::Sender ? Listener::Receiver : Listener::Sender;
+    }
+
+    // Writes a byte count as the Completed line does, with a comma between groups of three
+    // digits. The commas go in from the right, so the positions further left stay valid.
+    static std::string grouped(int64_t n) {
+        std::string digits = std::to_string(n);
+        for (std::size_t at = digits.size(); at > 3; at -= 3)
+            digits.insert(at - 3, ",");
+        return digits;
+    }
+};
 
 // Runs in two halves: a pair that is cut off mid-file, then an ordinary transfer over the same
 // folders that has to pick up the partial file.
@@ -321,12 +341,13 @@
     if (c.signal_receiver)
         pair.receiver->signal(SIGCONT);
     // SIGKILL cannot be caught, so the process ends by the signal and has no exit code of its own.
-    // SIGINT is handled and ends in 130, which is 128 + 2.
+    // SIGINT and SIGTERM are handled and end in 128 plus the number of the signal, which gives 130
+    // and 143.
     if (c.sig == SIGKILL) {
         ASSERT_TRUE(signalled.wait(10s));
         EXPECT_EQ(signalled.term_signal(), SIGKILL);
     } else {
-        EXPECT_EQ(signalled.exit_code(10s), 130) << signalled.err();
+        EXPECT_EQ(signalled.exit_code(10s), 128 + c.sig) << signalled.err();
         EXPECT_FALSE(contains(signalled.err(), "ERROR")) << "a stop is silent: " << signalled.err();
     }
     // When the sender was signalled, the receiver is still frozen here and must run again before
@@ -343,15 +364,22 @@
     int64_t partial = file_size(target);
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, SIZE);
-
-    Outcome o = transfer(c.listener, {"big.bin"});
+    // The size alone says nothing about the bytes. They must be a prefix of the source, and a
+    // fault in them should show here and not only after the next run has built on them.
+    EXPECT_EQ(testkit::check_resumable(src, dst), std::vector<std::string>{});
+
+    Outcome o = transfer(next_listener(c), {"big.bin"});
     EXPECT_EQ(o.send_code, 0) << o;
     EXPECT_EQ(o.get_code, 0) << o;
     EXPECT_EQ(file_size(target), SIZE);
     EXPECT_TRUE(read_file(target) == read_file(src + "/big.bin")) << "contents differ";
     EXPECT_EQ(mtime_of(target), 1400000000);
-    // The Completed line counts the bytes moved in this run. All 67,108,864 (64 MiB) would mean
-    // that the partial file had been ignored.
+    // The Completed line counts the bytes moved in this run, so it must give exactly what the
+    // partial file lacked. More would mean that bytes already held were sent again, and all
+    // 67,108,864 (64 MiB) that the partial file had been ignored.
+    EXPECT_TRUE(contains(o.send_out, "\nCompleted " + grouped(SIZE - partial) + " bytes in "))
+        << "the partial file had " << partial << " bytes\n"
+        << o.send_out;
     EXPECT_FALSE(contains(o.send_out, "Completed 67,108,864 bytes")) << "sent whole, not resumed";
 #endif
 }
@@ -361,7 +389,13 @@
     ::testing::Values(Interruption{"SigintSender", Listener::Sender, false, SIGINT},
                       Interruption{"SigintReceiver", Listener::Receiver, true, SIGINT},
                       // The peer vanishes while the sender writes: an error, not SIGPIPE.
-                      Interruption{"ReceiverKilled", Listener::Receiver, true, SIGKILL}),
+                      Interruption{"ReceiverKilled", Listener::Receiver, true, SIGKILL},
+                      // In the cases above the signalled end is the one that listens. Below it is
+                      // the one that connected, and the next run swaps the two roles.
+                      Interruption{"SigtermSender", Listener::Receiver, false, SIGTERM, true},
+                      Interruption{"SigtermReceiver", Listener::Sender, true, SIGTERM, true},
+                      // The sender vanishes without a word: an error, not the end of the file.
+                      Interruption{"SenderKilled", Listener::Receiver, false, SIGKILL, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
